When a tag edit over the multi-selection has to wait for another library operation, the job shows one fixed waiting message and never touches it again. After half a minute the user can't tell a long wait from a hang. The waiting message should say how long the job has been waiting, brought up to date about every five seconds, in seconds at first and in minutes and seconds from one minute on. Waits shorter than five seconds should keep today's message exactly, and a job that is asked to stop while it waits should still give up as it does now.

run() takes the library-operation flag through LibraryOperationHold before it writes anything. It passes hold.take two callbacks: the first only returns threadShouldExit(), and the second sets LibraryOperationHold::waitingTitle as the status message. The second one is onFirstWait, which LibraryOperationHold calls once, when it finds the flag held. From then on nothing in run() changes the text until take returns.

That is the gap. The flag is process-wide, and the holder can be a long job such as the start-up refresh, so the wait has no useful upper bound. The message reads the same after one second as after two minutes. The user gets no sign that the job is still polling, and no measure to help decide whether to keep waiting.

The callbacks already offer the right place for an update. LibraryOperationHold checks shouldExit before every new try, and its poll interval is 100 ms, so that callback runs regularly on the job thread for as long as the wait lasts. I can let it look at the clock and refresh the text when enough time has passed. A separate juce::Timer would run on the message thread and would need its own handover with the job thread, which is a lot of machinery for one line of text. Changing LibraryOperationHold itself would affect its other users, and this need can be met from run().

I keep the bookkeeping in a small class in an anonymous namespace, LibraryWaitText. It holds the start time, the number of seconds last shown and whether the wait has begun. One instance lives on the stack in run(), and both lambdas capture it by reference. That is safe because run() uses the result of hold.take in the same statement, and waitText outlives that call. No member is needed on SelectionTaggingJob, because nothing outside the wait uses this state.

The count must start when the flag is first found held, not when run() begins. The second callback therefore calls start(), and advance() returns false until that has happened. This matters because shouldExit may also be called before onFirstWait, and in that case it must not produce a waiting text for a job that isn't waiting. If the flag is free at once, start() is never called and no waiting text appears, just as today.

Two example waits show the difference. For a wait of 12 seconds, the present code shows "Waiting for Library operation to finish in other instance." throughout. With the new code that same text stands for the first five seconds, then it ends in " (5 s)", and from ten seconds on in " (10 s)". For a wait of 65 seconds, the present text is still the bare sentence, while the new one ends in " (1 min 5 s)". A wait of 3 seconds gives the same single message under both.

I round the elapsed time down to a multiple of five and compare it with the value last shown. This keeps the overlay from being written to on every 100 ms poll, and it also copes with a late poll: if the thread is held up and the next check comes at 11 seconds, the text goes straight to 10 s instead of showing a stale step. The subtraction uses the unsigned value of juce::Time::getMillisecondCounter(), so it stays correct if the counter wraps round during the wait.

Stopping has to stay as prompt as it is. The first callback therefore tests threadShouldExit() before anything else and returns true at once, so a job that is being stopped doesn't write one more status text on its way out. When it isn't stopping, the callback returns false whether or not it refreshed the text. The path where take returns false is untouched: run() returns early and numChanged stays at -1, as the comment there says.

For the refresh I use setStatusMessageNow, the call that already writes the first waiting message, so each later text goes the same way as the one it follows. ThreadWithModal allows that call from any thread. Once the flag is taken, setStatusMessage with describe() follows as before. The file comment gains a sentence about the wait, because it describes what run() does on the job thread, and I include juce_core directly, since the new class uses juce::Time and juce::String itself.

A test should hold the flag on a LibraryState, start a job with a recording overlay and check that the first waiting text is exactly waitingTitle. Keeping the flag held for a little over five seconds should then give a text ending in " (5 s)", and releasing it should let the write go ahead. Asking the job to stop during the wait should leave getNumChanged() at -1. The minutes form is costly to reach in real time, so checking it by reading the code is probably enough.

@@ -3,7 +3,8 @@
  * ids, and run() then writes the database on the job thread and leaves its result in numChanged.
  * applyToModels reads that result on the message thread and brings cached items, the selected
  * sample and the selection's counts in step. It must come after run() has ended, because
- * numChanged is passed between the threads without a lock.
+ * numChanged is passed between the threads without a lock. While another job holds the
+ * library-operation flag, run() waits for it and shows how long it has been waiting.
  */
 #include "controller/SelectionTaggingJob.h"
 
@@ -17,8 +18,69 @@
 #include "state/TagsModel.h"
 #include "state/VexaModel.h"
 
+#include <juce_core/juce_core.h>
+
 namespace vexa
 {
+
+namespace
+{
+
+// The text shown while a job waits for the library-operation flag: the plain waiting title at
+// first, then the title with the time waited, which moves on in steps. Job thread only.
+class LibraryWaitText
+{
+public:
+    // Called when the flag is first found held; the time waited counts from here.
+    void start() noexcept
+    {
+        startMs = juce::Time::getMillisecondCounter();
+        started = true;
+    }
+
+    // True when the wait has reached another step, so the text has to be shown again.
+    bool advance() noexcept
+    {
+        if (! started)
+            return false;
+
+        // Unsigned, so the difference stays right when the counter wraps round.
+        const auto elapsedSeconds = (int) ((juce::Time::getMillisecondCounter() - startMs) / 1000u);
+        const auto reachedSeconds = elapsedSeconds - elapsedSeconds % stepSeconds;
+
+        if (reachedSeconds <= shownSeconds)
+            return false;
+
+        shownSeconds = reachedSeconds;
+        return true;
+    }
+
+    // After 65 seconds the title is followed by " (1 min 5 s)".
+    juce::String getText() const
+    {
+        juce::String text (LibraryOperationHold::waitingTitle);
+
+        if (shownSeconds == 0)
+            return text;
+
+        text << " (";
+
+        if (shownSeconds >= 60)
+            text << shownSeconds / 60 << " min ";
+
+        text << shownSeconds % 60 << " s)";
+        return text;
+    }
+
+private:
+    static constexpr int stepSeconds = 5;
+
+    juce::uint32 startMs = 0;
+    int shownSeconds = 0;
+    bool started = false;
+};
+
+} // namespace
 
 SelectionTaggingJob::SelectionTaggingJob (const juce::String& title, TagNode::Ptr tagToUse, VexaModel& modelToUse,
                                           LocalDataService& dataToUse, TagsModel& tagsToUse, LibraryState& libraryToUse,
@@ -46,10 +108,28 @@
         return;
 
     LibraryOperationHold hold (library);
+    LibraryWaitText waitText;
+
+    // Asked before every new try, so it also keeps the time waited up to date.
+    const auto shouldExit = [this, &waitText]
+    {
+        if (threadShouldExit())
+            return true;
+
+        if (waitText.advance())
+            setStatusMessageNow (waitText.getText());
+
+        return false;
+    };
+
+    const auto onFirstWait = [this, &waitText]
+    {
+        waitText.start();
+        setStatusMessageNow (waitText.getText());
+    };
 
     // Giving up here leaves numChanged at -1, so applyToModels changes nothing.
-    if (! hold.take ({ [this] { return threadShouldExit(); },
-                       [this] { setStatusMessageNow (LibraryOperationHold::waitingTitle); } }))
+    if (! hold.take ({ shouldExit, onFirstWait }))
         return;
 
     setStatusMessage (describe ((int) fileIds.size()));
